Sorting a window's layers by name shows the busy cursor but cannot be interrupted: Esc does not stop it, and a long list has to run to the end. Let the user stop the sort, and leave the display order as it was before.

SortLayersByName calls SpinBusyCursor(0) at the start of each pass over the chain, but it never asks whether the user wants to stop. The convention in base/busy.h is that long loops do both: they spin the cursor and poll UserAborted, which answers true after Esc, Ctrl+'.' or the progress window's Stop button. The sort follows links to reach each display position, so its cost grows quickly with the number of layers, and this is where a way out is useful.

Polling and leaving the loop would be the shortest solution, but it would keep a half-sorted order. Each pass swaps the smallest remaining name into its place, so a stop after some passes leaves an arrangement that is neither the user's nor alphabetical. I therefore save firstInOrder and the next link of each slot before the first pass, and write them back when UserAborted answers true. Sorting a separate array and relinking at the end would also work, but it would replace a sort that does its job. Restoring the saved links is enough because the sort should change only the links, not the records' slots.

Take the names C, A, B in slots 0, 1, 2, with firstInOrder 0 and next links 1, 2, -1. The first pass gives A, C, B. If the user presses Esc during that pass, the present code carries on to A, B, C. With the poll, the second pass sees the request, firstInOrder becomes 0 again, the links return to 1, 2, -1, and the order is C, A, B. Without a request the result is still A, B, C.

The poll comes directly after SpinBusyCursor(0), so a request already pending on the first pass stops the sort before any swap. Leaving by break still has to reach the closing SpinBusyCursor(2), so that the busy cursor ends. The function returns void, so a caller is not told about the stop. A caller that marks the project modified after sorting probably does so in this case too, which is harmless. UserAborted also takes waiting key messages, so keys typed during the sort are consumed. A test can install a hook with SetSpinHook that sets gAbortRequested on the second call, and then check firstInOrder and every next link against their values before the sort. A second test should pin the sorted order when nothing is requested.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/busy.h"
@@ -385,10 +386,21 @@
 void SortLayersByName(LayerList* list) {
   if (!list || !list->layers) return;
   std::int16_t count = CountLayersInOrder(list);
+  // The chain as it stands, kept because a sort stopped halfway would leave an order that is
+  // neither the user's nor by name.
+  const std::int16_t first = list->firstInOrder;
+  std::vector<std::int16_t> links;
+  for (std::int16_t i = 0; Valid(list, i); ++i) links.push_back(list->layers[i].next);
   // A selection sort on the chain: the smallest name behind the current layer is
   // swapped into its place, then the next place is taken.
   for (std::int16_t position = 0; position < count; ++position) {
     SpinBusyCursor(0);
+    if (UserAborted()) {
+      // Slots never move while sorting, so the old links fit the records they came from.
+      for (std::size_t i = 0; i < links.size(); ++i) list->layers[i].next = links[i];
+      list->firstInOrder = first;
+      break;
+    }
     std::int16_t current = LayerAtDisplayPosition(list, position);
     if (current < 0) break;
     for (std::int16_t later = static_cast<std::int16_t>(position + 1); later < count; ++later) {
